In the Equipment tab test, three filter steps are judged mostly by the tab's own variables: switching the Soviet toggle off, clearing the chosen weapon and clearing all filters. A tab that flips its flag but goes on listing the wrong types would pass those steps. Please make these steps also check the lists. With the toggle off, both the ground and the aircraft list should lose exactly their Soviet lines. Clearing the weapon should widen the aircraft list within the chosen nation. Clearing all filters should bring both lists back to their opening length.

The test drives the tab the way a person does, but three of its filter steps end in checks on globals. After the click behind `eq_05_soviet_off` it only expects `gEquipShowSoviet` to be 0. After `eq_09_weapon_cleared` it expects `gEquipWeapon` to be 0 and the aircraft list to be the current one. After `eq_11_aircraft_all` it expects `gEquipShowSoviet` to be 1 again. These prove that the click reached its handler, but not that the filter reached the rows a player reads.

The functions that answer the real question are already at hand. `ShownElementRows` and `ShownAircraftRows` return the rows that pass the filters, and each report row carries a `sideGroup` in which 2 means Soviet. So the change only has to count rows before and after a click. I prefer this to comparing screenshots: pixels would tell me that something changed, while the rows tell me which types went and which stayed.

For the Soviet toggle I want two statements per list: no Soviet line remains, and the total drops by exactly the number of Soviet lines there were. The first alone would accept a filter that emptied the list, and the second alone would accept one that removed the wrong lines. Two small fixture helpers count the Soviet lines, one per list. The test already keeps the opening ground count in `ground`. The aircraft count is only compared with 15 at present, so I keep it in a constant and compare that constant with the same bound.

Suppose the ground list opens with 60 lines, 25 of them Soviet, and a fault leaves the filter ignoring the flag. Today the step passes, because `gEquipShowSoviet` is 0. With the new checks the Soviet count is still 25 where 0 is expected, and the total is 60 where 35 is expected, so both fail. If the filter works, the figures are 0 and 35 and the step passes. I also require both Soviet counts to be above zero before the click, since otherwise the comparison would hold trivially. The sample should have Soviet types in both lists, since it is a game with a Soviet side.

The aircraft list is not on the screen at the toggle step, but it has been opened earlier, at `eq_01_aircraft`, so its row table is filled. `ShownAircraftRows` should apply the current filters to that table, which lets me check the aircraft side without another click. That matters because the next step clicks the nation button straight away, and I do not want to disturb the sequence of lists and sort states that the test walks through.

For the chosen weapon, I take the length of the narrowed aircraft list just before the red line is clicked and expect a longer list afterwards. If 3 aircraft carry the tank and the click clears `gEquipWeapon` without widening the list, the present checks pass, while the new one compares 3 with 3 and fails. This relies on at least one aircraft of that nation not carrying the drop tank, which is probably so for a sample with bombers and a rocket fighter. Each row must also still have nation 1, so that clearing the weapon cannot quietly drop the nation filter as well.

Clearing all filters has a natural reference: the counts taken when the lists were first opened. The filters should be at their defaults then, because the first click on the toggle is expected to turn it off and the nation click to arrive at 1. So I expect `gEquipNation` to be 0 and both lists to have their opening lengths. This catches a reset that restores the Soviet toggle but leaves, for instance, the nation behind. The ground list needs no click here either, for the same reason as before.

Nothing in the program has to change, and all the existing checks stay, including the lower bound of 15 aircraft. The new checks use relations between counts instead of fixed numbers, so adding types to the sample does not force anyone to update them. I leave the clicks, the shot names and their order alone, because later steps rely on the filters and the sort state that these steps leave behind.

@@ -65,6 +65,19 @@
             if (gAircraftReportRows[rows[k]].id == id) return int(k);
         return -1;
     }
+    // The Soviet lines among those the ground and the aircraft list show.
+    static size_t SovietElementLines() {
+        size_t n = 0;
+        for (int row : ShownElementRows())
+            n += gElementReportRows[row].sideGroup == 2;
+        return n;
+    }
+    static size_t SovietAircraftLines() {
+        size_t n = 0;
+        for (int row : ShownAircraftRows())
+            n += gAircraftReportRows[row].sideGroup == 2;
+        return n;
+    }
     // A point in row k of the compare screen (y = 90 + k * step), middle of the line.
     static int CompareRowY(int k) { return 90 + k * RowStep() + RowStep() / 2; }
     // A click without a shot.
@@ -99,7 +112,8 @@
     EXPECT_GT(ground, 40u);
     RunStage(Click(815, 34, "eq_01_aircraft"));
     EXPECT_EQ(gEquipmentList, kEquipAircraft);
-    EXPECT_GT(ShownAircraftRows().size(), 15u);
+    const size_t aircraft = ShownAircraftRows().size();
+    EXPECT_GT(aircraft, 15u);
     RunStage(Click(885, 34, "eq_02_weapons"));
     EXPECT_EQ(gEquipmentList, kEquipWeapons);
     EXPECT_GT(ShownWeaponRows().size(), 30u);
@@ -109,8 +123,16 @@
     // Sort by Men, the Soviet toggle off, the nation GE.
     RunStage(Click(440, 120, "eq_04_sort_men"));
     EXPECT_EQ(gElementSortState[6], kSortAscending);
+    // The toggle takes the Soviet lines, and no others, out of both lists.
+    const size_t sovietElements = SovietElementLines(), sovietAircraft = SovietAircraftLines();
+    EXPECT_GT(sovietElements, 0u);
+    EXPECT_GT(sovietAircraft, 0u);
     RunStage(Click(205, h - 36, "eq_05_soviet_off"));
     EXPECT_EQ(gEquipShowSoviet, 0);
+    EXPECT_EQ(SovietElementLines(), 0u) << "no Soviet element listed";
+    EXPECT_EQ(ShownElementRows().size(), ground - sovietElements) << "the other elements stay";
+    EXPECT_EQ(SovietAircraftLines(), 0u) << "no Soviet aircraft listed";
+    EXPECT_EQ(ShownAircraftRows().size(), aircraft - sovietAircraft) << "the other aircraft stay";
     RunStage(Click(104, h - 36, "eq_06_nation_ge"));
     EXPECT_EQ(gEquipNation, 1);
     {
@@ -155,9 +177,18 @@
 
     // The red line clears the weapon; the ground list, the assault gun's
     // name opens the compare screen.
+    const size_t tankAircraft = ShownAircraftRows().size();
     RunStage(Click(24, 106, "eq_09_weapon_cleared"));
     EXPECT_EQ(gEquipWeapon, 0);
     EXPECT_EQ(gEquipmentList, kEquipAircraft);
+    {
+        const std::vector<int> rows = ShownAircraftRows();
+        EXPECT_GT(rows.size(), tankAircraft) << "aircraft without the drop tank are back";
+        for (int row : rows) {
+            const Aircraft_s& a = gAircraftReportRows[row].aircraft;
+            EXPECT_EQ(a.nat, 1) << a.name << ": the nation filter stays";
+        }
+    }
     RunStage(Click(745, 34, "eq_10_ground_ge"));
     const int stug = FindElement(kSampleAssaultGun, 1);
     const int stugLater = FindElement(kSampleAssaultGunUpgrade, 1);
@@ -214,6 +245,9 @@
     // Two aircraft: all filters cleared, the rocket fighter's name.
     RunStage(Tap(560, h - 66) + Click(815, 34, "eq_11_aircraft_all"));
     EXPECT_EQ(gEquipShowSoviet, 1);
+    EXPECT_EQ(gEquipNation, 0);
+    EXPECT_EQ(ShownAircraftRows().size(), aircraft) << "every aircraft of the first look again";
+    EXPECT_EQ(ShownElementRows().size(), ground) << "every element of the first look again";
     const int fighter = FindAircraft(kSampleRocketFighter);
     ASSERT_GT(fighter, 0);
     const int fighterLine = AircraftLine(fighter);
